When one of the cardsim input checks fails, the fuzz target aborts without saying anything. Several unrelated requirements share a single condition, so a crash on an accepted command line does not tell a bad port from a bad card number or an empty capture file. Whoever investigates has to replay the input in a debugger to learn what went wrong. Each failed check should state on standard error which expectation was broken, with the offending value where there is one, and then abort as it does today. What counts as a failure must not change.

Every failed expectation in these checks ends in a bare `std::abort()`. The fuzzer notices the abort and can keep the input, but nothing in the program's own output explains it. The worst case is the first condition on accepted options, which joins `known`, the port range, the device ID length, the card length, the device count and the timeout with `||`. A stack trace that points at that abort still leaves six possible causes. The replay condition has the same problem with the capture file, the speed, the capture port and the wait.

The input does not make up for this. For options it is a run of arguments separated by zero bytes, and the value that matters is the one `parseCommandLine` produced from them, possibly a default. Someone reading the saved input would have to redo the parsing by hand or attach a debugger to look at `options`. The process already holds the value at the moment it gives up, so that is the right place to print it.

I want one small helper, `fail`, which writes a line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the failure reaches the fuzzer today, and an exception or a nonzero return value would change that contract. I mark it `[[noreturn]]` so that the compiler and the reader both know that no check continues after it. Using `assert` instead would print the expression but not the values, and it would disappear in a build that defines `NDEBUG`.

The joined conditions have to be split, since one message cannot serve six causes. I keep the comparisons exactly as they are and in the same order, so the same set of options fails as before. In particular, the speed test stays `!(options->speed > 0) || options->speed == HUGE_VAL`, because the negated form also catches NaN, which `options->speed <= 0` would let through. If several values are bad at once, only the first is reported, and that is enough to start from.

Take a parsed result whose command is `report` and whose port is 0, with everything else in order. Under the present lines `options->port < 1` is true and the process aborts with no text of its own. Under the new lines it prints `fuzz_cardsim_input: accepted port 0` and then aborts. Likewise, a typed line starting with `report ` that yields 17 bytes aborts silently now, and will say `fuzz_cardsim_input: a report line became 17 bytes, not 18` first.

Text that comes from fuzzed input needs some care. An unknown command or a typed line can hold control characters or zero bytes, and a zero byte would cut a `%s` short. I therefore print those through `hexDumpText`, which is already used in the round-trip check and gives two uppercase digits and a space per byte. Numbers and lengths go through `std::to_string`. For the device ID and the card I print the length, because the length is what the check is about.

There is one small cost. All failures now abort inside `fail`, so the innermost frame of our own code may be the same for different causes. A tool that groups crashes by only the top of the stack could then merge them. The calling frame still differs by line, and the printed message separates the causes more clearly than the old shared abort did, so I accept that.

Inputs that pass today take the same path and print nothing, so replaying an existing corpus should stay quiet. To confirm the messages, I would tighten one comparison locally, for example by treating port 8111 as out of range. An ordinary `report` command line that leaves the port at its default of 8111 should then print the port message and abort. The remaining point to pin down is that the empty `UsageError` message and the three typed-line checks each produce their own distinct text.

@@ -9,11 +9,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says which expectation was broken, then aborts for the fuzzer to notice.
+// Text taken from the input belongs in here as a hex dump.
+[[noreturn]] void fail(const std::string &broken)
+{
+    std::fprintf(stderr, "fuzz_cardsim_input: %s\n", broken.c_str());
+    std::abort();
+}
 
 void checkOptions(const std::string &input)
 {
@@ -29,16 +38,31 @@
     if (const auto *options = std::get_if<SimulatorOptions>(&parsed)) {
         const bool known = options->command == "report" || options->command == "listen" || options->command == "load"
                         || options->command == "replay";
-        if (!known || options->port < 1 || options->port > 65535 || options->deviceId.size() != 2
-            || options->card.size() != 10 || options->devices < 1 || options->timeoutMs < 1)
-            std::abort();
+        if (!known)
+            fail("accepted an unknown command, in hex: " + hexDumpText(options->command));
+        if (options->port < 1 || options->port > 65535)
+            fail("accepted port " + std::to_string(options->port));
+        if (options->deviceId.size() != 2)
+            fail("accepted a device ID of length " + std::to_string(options->deviceId.size()));
+        if (options->card.size() != 10)
+            fail("accepted a card of length " + std::to_string(options->card.size()));
+        if (options->devices < 1)
+            fail("accepted a device count of " + std::to_string(options->devices));
+        if (options->timeoutMs < 1)
+            fail("accepted a timeout of " + std::to_string(options->timeoutMs) + " ms");
         // A replay plays at a finite, positive speed, against a port that is one.
-        if (options->command == "replay"
-            && (options->captureFile.empty() || !(options->speed > 0) || options->speed == HUGE_VAL
-                || options->capturePort < 1 || options->capturePort > 65535 || options->waitMs < 0))
-            std::abort();
+        if (options->command == "replay") {
+            if (options->captureFile.empty())
+                fail("accepted a replay without a capture file");
+            if (!(options->speed > 0) || options->speed == HUGE_VAL)
+                fail("accepted a replay speed of " + std::to_string(options->speed));
+            if (options->capturePort < 1 || options->capturePort > 65535)
+                fail("accepted capture port " + std::to_string(options->capturePort));
+            if (options->waitMs < 0)
+                fail("accepted a replay wait of " + std::to_string(options->waitMs) + " ms");
+        }
     } else if (const auto *error = std::get_if<UsageError>(&parsed); error && error->message.empty()) {
-        std::abort();
+        fail("refused a command line without a reason");
     }
 }
 
@@ -46,11 +70,11 @@
 {
     const TypedLine typed = readTypedLine(line, "01");
     if (typed.bytes && !typed.complaint.empty())
-        std::abort();
+        fail("both read and complained about a line, in hex: " + hexDumpText(line));
     if (typed.bytes && line.rfind("report ", 0) == 0 && typed.bytes->size() != 18)
-        std::abort();
+        fail("a report line became " + std::to_string(typed.bytes->size()) + " bytes, not 18");
     if (typed.bytes && line.rfind("hex ", 0) == 0 && parseHexBytes(hexDumpText(*typed.bytes)) != typed.bytes)
-        std::abort();
+        fail("the bytes of a hex line do not survive a round trip: " + hexDumpText(*typed.bytes));
 }
 
 }  // namespace
